The commit-gap matrix lets the screen's immediate push make the first try for a new report only. Taking over, postponing and returning a report break off only in a run, although SynchHlaseni pushes those actions too. Losing or doubling a history line after a failed immediate push would therefore go unnoticed. We want these three actions tried from the screen as well, at every gap that applies to them, with the next run finishing the work under the same closing checks. Existing cases keep their names and their checks.

A report can leave the terminal in two ways: the screen pushes it right after saving through SynchHlaseni, or a later run pushes it with its upload step. The matrix knows this difference only for new reports, where NewReportNow and NewReportByRun are separate kinds. firstTry calls SynchHlaseni when the kind is NewReportNow and sends everything else through runStep. So TakingOver, Postponement and Return are broken off only inside a run.

That is a real gap, because SynchHlaseni is declared for a local report or action number, not just for new reports. An action also has more to lose from a bad retry than it seems. It writes a history line into the description of a report that is already central, and applying it twice leaves two lines where one belongs. The closing check for TakingOver counts exactly that line, but it never sees the result of a broken screen push.

The cause is that Kind mixes two questions: what is pushed, and who makes the first try. I could continue that way and introduce a Now twin for each action. Then every place that asks for Kind::Return would have to ask for two values, and each switch would carry paired labels with the same body. I prefer to separate the two questions. NewReportNow and NewReportByRun become one kind, NewReport, and GapCase gets a sender.

For the sender I do not need a new type. The push header already declares OdesilaHlaseni with Obrazovka for the screen and Beh for the run, and the file includes that header. A boolean in GapCase would work, but a bare true in a case list says less than Obrazovka does. The sender describes the first try only, since the second push in the test body is always runStep. The field's comment has to say so.

firstTry then decides by the sender instead of the kind. SynchHlaseni needs the local number of the report, and at present only the new report stores it in localPorHlas. The actions could store it too, but then a forgotten assignment would pass 0. The push would probably find no row, and a case that breaks off before the central commit could still look right: no key centrally, and one row still local. That would be a test that passes without trying anything.

So I read the pending row from m_Hlaseni at the moment of the try and take PorHlas from it. prepare() saves one report per case, and asserting that exactly one row is pending states that assumption. localPorHlas then has no purpose and goes. When the try runs in a forked child, a failed assertion there is not reported by the parent. The child then ends without being killed, though, and for the kill gaps that expect a kill the exit code gives it away.

The exception behaviour of firstTry should stay as it is. The immediate push runs outside the try block, so an exception from it fails the case in the test's own process, while a run may end with the program's own Error. The actions should be held to the same rule as the new report. SynchHlaseni shows its outcome in message boxes, and the fixture's scripted boxes answer those without a person.

Case names need care, because Googletest requires them to be unique and somebody may filter by them. Take TakingOver at LinkDropsInCommit. Today there is one such case, TakingOver_LinkDropsInCommit, and its first try goes through runStep. Afterwards that case is still there with Beh and behaves the same. Beside it stands TakingOverNow_LinkDropsInCommit with Obrazovka, whose first try goes through SynchHlaseni.

The new report shows the other half of the naming. NewReportNow_BetweenCommits and NewReportByRun_BetweenCommits exist today as two kinds. With one kind NewReport, the suffix Now comes from Obrazovka, and ByRun is appended for a new report sent by Beh, so both names come out unchanged. It is slightly uneven that only the new report spells out the run, but renaming the action cases for symmetry would break existing filters for no gain. The table of names must shrink together with the enum, because it is indexed by the enum value.

Not every combination makes sense. Diagnostics, PointReading and Movement get the run as their only sender, as SynchHlaseni handles reports. The comparison kind <= Kind::Return picks out the reports, which works because the enum keeps the four report kinds first. KilledWhileCopying still needs photos, so withPhotos keeps excluding TakingOver, and that holds for both senders. Postponement and Return have photos, so each of them is also killed while the screen's push copies.

The numbers are easy to check. Today eight kinds at five gaps give 40 cases, and the four kinds with photos bring the total to 44. Afterwards four report kinds with two senders and three other kinds with one give 11 first tries. At five gaps that is 55, and three photo kinds with two senders add 6, which makes 61. The 17 additional cases are 15 for three actions at five gaps, plus 2 for killing Postponement and Return while copying. The comment above the matrix has to carry this new count.

What the new cases should pin down is that a retry does not depend on who made the failed attempt. Both ways are documented to go through pushRow and the row's push key, so the run should recognise what the screen already committed and finish only the local side. The expectations in expectOnce therefore need no variant per sender, only one label for the merged new report. The remark before the second runStep, which names NewReportNow, has to speak of any first try made by the screen.

@@ -1,6 +1,7 @@
 /*
  * Takes each kind of push through an interrupted first try and a normal second one. The matrix
- * built at the end pairs kinds with gaps, and one test body runs each pair: prepare() saves the
+ * built at the end combines kinds and gaps, for reports also with who makes the first try, and
+ * one test body runs each case: prepare() saves the
  * pending local row, breakOff() makes the first try fail and reconnects, runStep() pushes again,
  * and the two closing checks read both databases and the report folders. prepare() has to come
  * first, because the photo paths it leaves in sources tell breakOffPush whether to expect a kill
@@ -26,8 +27,7 @@
 
 // The order must match the kinds table in caseName(), which is indexed by the enum value.
 enum class Kind {
-    NewReportNow,
-    NewReportByRun,
+    NewReport,
     TakingOver,
     Postponement,
     Return,
@@ -39,14 +39,22 @@
 struct GapCase {
     Kind kind;
     Gap gap;
+    // Who makes the first try: the screen right after saving, or a run. The second is always a run.
+    OdesilaHlaseni sender;
 };
 
 // Googletest accepts only letters, digits and underscores in a parameter name and needs each name
-// to be unique. {Return, LinkDropsInCommit} becomes "Return_LinkDropsInCommit".
+// to be unique. {Return, LinkDropsInCommit, Beh} becomes "Return_LinkDropsInCommit", and with
+// Obrazovka "ReturnNow_LinkDropsInCommit". Only a new report spells out the run.
 std::string caseName(const ::testing::TestParamInfo<GapCase>& info) {
-    static const char* kinds[] = {"NewReportNow", "NewReportByRun", "TakingOver",   "Postponement",
-                                  "Return",       "Diagnostics",    "PointReading", "Movement"};
-    return std::string(kinds[int(info.param.kind)]) + "_" + test::gapName(info.param.gap);
+    static const char* kinds[] = {"NewReport",   "TakingOver",   "Postponement", "Return",
+                                  "Diagnostics", "PointReading", "Movement"};
+    std::string name = kinds[int(info.param.kind)];
+    if (info.param.sender == OdesilaHlaseni::Obrazovka)
+        name += "Now";
+    else if (info.param.kind == Kind::NewReport)
+        name += "ByRun";
+    return name + "_" + test::gapName(info.param.gap);
 }
 
 } // namespace
@@ -59,7 +67,6 @@
     // Key of the report already held centrally; set only for TakingOver, Postponement and Return,
     // null for the other kinds.
     QVariant centralPorHlas;
-    int localPorHlas = 0;
     // Full paths of the terminal's photos. Stays empty for kinds without photos, so the loops over
     // it then check nothing.
     QStringList sources;
@@ -112,13 +119,11 @@
                                                    {"Kdy", now.addSecs(-3600)},
                                                    {"Vyrizeno", kind() == Kind::Return}}));
         switch (kind()) {
-        case Kind::NewReportNow:
-        case Kind::NewReportByRun:
+        case Kind::NewReport:
             // Two photos put the KilledWhileCopying kill at the third note in vtx_push_copy (files
             // + 1): the folder and the first photo are done, the second is just being noted.
             sources = {photo(S("IMG_1.jpg"), "prvni"), photo(S("IMG_2.jpg"), "druhy")};
-            localPorHlas =
-                saveReport(values({{"EvidCislo", "LIS-01"}, {"Popis", "Únik"}, {"JeStop", true}}), sources);
+            saveReport(values({{"EvidCislo", "LIS-01"}, {"Popis", "Únik"}, {"JeStop", true}}), sources);
             break;
         // No photos here, so with AfterBothCommits the child finds no file to delete and ends
         // normally instead of being killed.
@@ -175,10 +180,12 @@
 
     // The first try as the screen or the run makes it; a lost link ends a run, which the run's frame reports.
     void firstTry() {
-        // Pushes this one report by its key, outside the try block below. An exception from it
-        // therefore fails the case when the try runs in the test's own process.
-        if (kind() == Kind::NewReportNow) {
-            SynchHlaseni(*local, *central, prihlaseni, localPorHlas);
+        // Pushes the one pending report or action by its local number, outside the try block below.
+        // An exception from it therefore fails the case when the try runs in the test's own process.
+        if (GetParam().sender == OdesilaHlaseni::Obrazovka) {
+            const QList<QVariantMap> pending = rows(*local, localDef("m_Hlaseni"));
+            ASSERT_EQ(pending.size(), 1);
+            SynchHlaseni(*local, *central, prihlaseni, pending[0].value(S("PorHlas")).toInt());
             return;
         }
         // Only the program's own Error is an expected end of a broken run; other exceptions still
@@ -262,8 +269,7 @@
         const QString popis = rows(*central, centralDef("Hlaseni")).value(0).value(S("Popis")).toString();
         const auto ids = [](int id) { return translations::IDS(S("TfrmMain"), id); };
         switch (kind()) {
-        case Kind::NewReportNow:
-        case Kind::NewReportByRun: {
+        case Kind::NewReport: {
             const QList<QVariantMap> reports = rows(*central, centralDef("Hlaseni"));
             // Guards reports[0]. A failure leaves only this method; expectNothingUnnamed() still
             // runs.
@@ -317,8 +323,8 @@
     // Errors logged by the broken first try are expected; only those of the second run may fail
     // the case.
     log.lines.clear();
-    // Not wrapped in a try, so an Error here fails the test. A NewReportNow that broke off is also
-    // finished by this run.
+    // Not wrapped in a try, so an Error here fails the test. A first try of the screen that broke
+    // off is also finished by this run.
     runStep(step());
     EXPECT_FALSE(log.lines.join(S("\n")).contains(S("error"))) << log.lines.join(S("\n")).toStdString();
     expectOnce();
@@ -328,20 +334,29 @@
 // Must name exactly the kinds for which prepare() fills sources. Without files there is no copying
 // to be killed in.
 bool withPhotos(Kind kind) {
-    return kind == Kind::NewReportNow || kind == Kind::NewReportByRun || kind == Kind::Postponement ||
-           kind == Kind::Return;
-}
-
-// Eight kinds at five gaps give 40 cases, and KilledWhileCopying adds the four kinds with photos,
-// 44 in all.
+    return kind == Kind::NewReport || kind == Kind::Postponement || kind == Kind::Return;
+}
+
+// SynchHlaseni pushes new reports and the actions on a report; the other kinds are tried by a run
+// only.
+std::vector<OdesilaHlaseni> sendersOf(Kind kind) {
+    if (kind <= Kind::Return)
+        return {OdesilaHlaseni::Obrazovka, OdesilaHlaseni::Beh};
+    return {OdesilaHlaseni::Beh};
+}
+
+// Four report kinds with two senders and three other kinds with one give 11 first tries. At five
+// gaps they make 55 cases, and KilledWhileCopying adds the three kinds with photos for both
+// senders, 61 in all.
 std::vector<GapCase> everyKindAtEveryGap() {
     std::vector<GapCase> cases;
-    for (Kind kind : {Kind::NewReportNow, Kind::NewReportByRun, Kind::TakingOver, Kind::Postponement,
-                      Kind::Return, Kind::Diagnostics, Kind::PointReading, Kind::Movement})
-        for (Gap gap : {Gap::BeforeCentralCommit, Gap::LinkDropsInCommit, Gap::BetweenCommits,
-                        Gap::AfterBothCommits, Gap::KilledBetweenCommits, Gap::KilledWhileCopying})
-            if (gap != Gap::KilledWhileCopying || withPhotos(kind))
-                cases.push_back({kind, gap});
+    for (Kind kind : {Kind::NewReport, Kind::TakingOver, Kind::Postponement, Kind::Return,
+                      Kind::Diagnostics, Kind::PointReading, Kind::Movement})
+        for (OdesilaHlaseni sender : sendersOf(kind))
+            for (Gap gap : {Gap::BeforeCentralCommit, Gap::LinkDropsInCommit, Gap::BetweenCommits,
+                            Gap::AfterBothCommits, Gap::KilledBetweenCommits, Gap::KilledWhileCopying})
+                if (gap != Gap::KilledWhileCopying || withPhotos(kind))
+                    cases.push_back({kind, gap, sender});
     return cases;
 }
 
